Several fuzz harnesses notice only crashes where the program also makes promises it could quietly break. A refused settings or startup data file must leave the target data as it was. After a failed country file read, the country rows that are set only by a complete read must stay 0. A country lookup must give what a plain scan of the list in file order gives. After each QSO line entered, the log on disk must match the log in memory. Please have the harnesses report such breaches as faults, and leave every summary text as it is, because the regression test compares those texts.

An `Outcome` has two parts: `Summary`, which the regression test compares with an expected text, and `Fault`, which a harness treats like a crash. In the places I am about to touch, only `PressKeys` goes as far as comparing the log with a promise, through `DiskAgainstMemory`. The refusal branches of `ReadSettingsFile` and `ReadStartupDataFile` write a "refused: " line and return. `ReadCountryFile` prints rows and zones without judging them, and `EnterExchanges` notes "logged" or "refused" for each line. A wrong but quiet result therefore passes as long as nobody has an expected text for that exact input, and a fuzzer never has one.

The refusal branches matter because a fuzzer reaches them with most of its inputs. The settings reader promises that a refused file leaves the settings as they were, and the startup data reader promises the same for its lists. A parser that fills its target while it reads and then fails halfway breaks that promise without crashing. Both targets are freshly constructed here, so "as they were" means equal to another default object, and no copy has to be taken beforehand.

For the startup data I can use the equality operator of `StartupData` directly. For the settings I compare the output of `SettingsText` for both objects, which is how the round-trip check of this harness already compares settings. That comparison sees only what the writer writes, but that is also the part a later rewrite of the file would damage. I build the second object only inside the refusal branch, so an accepted file costs nothing extra.

The country file has a different contract. After a failed read, what was read so far stays and remains searchable, so comparing with an empty object would be wrong. What must hold is that `CountryRowK`, `CountryRowVE`, `CountryRowKH6` and `CountryRowKL` are still 0, because they are set only after a complete read. One condition next to the counts covers that, and the lookups then run as before, because a partial list has to be searchable too.

The lookup is the most valuable target. `FindCountry` works on a hash of the patterns, and its documentation says that the answers are those of a plain scan in file order. That is a ready-made oracle: a loop of about ten lines is slow but easy to verify by reading. It returns the first entry that equals the whole call, and otherwise the longest pattern that starts the call, the earlier one winning among equal lengths. It ignores "=" entries as starts, and in ARRL DX it passes over the entries of countries whose prefix begins with "*".

A call with a slash needs one more step. If it is not listed whole, the lookup replaces it by its WPX prefix and searches once more, and the caller sees the changed text. The check follows the same rule and compares three things: the row, `LookupZone` and the text left in `looked`. It has to run directly after `FindCountry`, before `CQWWZonePrefill`, which probably does a lookup of its own and would then overwrite the zone.

I want the oracle to judge only what the contract settles, since a false fault is worse than a missed one. An empty call is skipped, and so is a slashed call whose WPX prefix is empty or still contains a slash. If any entry has an empty pattern, which a damaged file might produce from decoration alone, the whole comparison is off for that input, because nothing says whether an empty pattern starts every call. The scan reads the entries already taken apart in the index, so it checks the search and not the splitting of the raw list text.

As an example, take a list whose first country has the pattern "K" and whose second has "KH6", with the call "KH6ABC". The right answer is row 2. If the hash search stopped at the shorter pattern and gave row 1, the present lines would add " 1/0" to the summary and leave `Fault` empty, so a fuzzer would carry on. With the check, the scan finds "K" first with length 1, then replaces it by "KH6" with length 3. `Fault` then says that `FindCountry` gives row 1 where the scan gives row 2. When both agree on row 2, the summary reads " 2/0" as it does today and `Fault` stays empty.

For the exchanges, the right check already exists. `DiskAgainstMemory` compares the file size, the header and every record with what memory encodes. `EnterExchanges` gets its log from the same `NewLogRun` as `PressKeys`, so the same comparison applies to it. The function is defined after `EnterExchanges`, so I move it unchanged into the helpers at the top of the file, next to `WriteBytes`. A forward declaration would also compile, but a helper that two harnesses share belongs with the other shared ones.

I run that comparison after every line and not just once at the end. An input has at most 24 lines and the log is then tiny, so reading it each time is cheap, and the fault can name the line that broke the agreement. Suppose two QSOs are accepted but the second never reaches the file. The summary says "logged" twice today and nothing is wrong. With the check, the file has 120 bytes where 180 are wanted, and the fault names the second line and says that the log file holds 120 bytes for 2 QSOs.

Only the first fault of a run is kept, both here and in the lookups. Later ones usually follow from the first, and replacing it would hide the cause. The loops still run to their end, because the summary has to be complete and identical whether or not a fault was found.

I considered a separate harness for the lookup comparison and decided against it. The regression test walks through `Harnesses()`, so a new name would probably need its own folder of inputs, and the fuzzer build names the harnesses too. Extending the existing entries puts the stronger checks on every input already collected. For the same reason I add nothing to any summary, not even a line saying that a check passed.

The price is speed in `ReadCountryFile`. Each call is scanned in three contests, twice when it has a slash, over every entry of the list. With a full list of 10000 entries and about forty calls, that is a few million short comparisons at the most. A fuzzer's typical country file is far smaller than that. I think this is acceptable for a check of the hash index, and the regression replay should hardly notice it.

A test should pin down that the stored regression inputs give the same summaries as before and an empty `Fault`. Useful additions are a settings file that fails late, a country file cut off in the middle, and a small list with two patterns of equal length, an "=" entry and a "*" country. The last one exercises each rule of the scan in ARRL DX and outside it. If one of these raises a fault, I would first read the contract of the reader again before I blame either side.

@@ -1,5 +1,6 @@
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,69 @@
     std::fprintf(stderr, "fuzz: %s\n", error->c_str());
     std::abort();
   }
+}
+
+// Where the log on disk and the log in memory first differ: the file must be
+// the header, and from the first QSO on the header's slot and QSOs 1 to
+// QSOCount - 1, each as memory encodes it.
+std::string DiskAgainstMemory(const Context& ctx, const LogDocument& document) {
+  std::string bytes;
+  DiskFileStore().ReadAll(document.FileName, bytes);  // a missing file reads as no bytes, which the size check tells
+  const int qsos = ctx.Log.QSOCount - 1;
+  const std::size_t want = qsos == 0 ? LogHeaderSize : static_cast<std::size_t>(qsos + 1) * QsoRecordSize;
+  if (bytes.size() != want)
+    return "the log file holds " + std::to_string(bytes.size()) + " bytes for " + std::to_string(qsos) + " QSOs";
+  auto header = EncodeHeader(document.SavedHeader);
+  if (bytes.compare(0, header.size(), header.data(), header.size()) != 0) return "the header on disk differs";
+  for (int n = 1; n <= qsos; ++n) {
+    auto record = EncodeRecord(ctx.Log.LogRecords.At(n));
+    if (bytes.compare(static_cast<std::size_t>(n) * QsoRecordSize, QsoRecordSize, record.data(), record.size()) != 0)
+      return "QSO " + std::to_string(n) + " on disk differs from memory";
+  }
+  return {};
+}
+
+// The entry a plain scan of the country list in file order gives for a text:
+// the first one that is the whole text, else the longest one that starts it,
+// the first among equally long ones. ARRL DX passes over the entries of "*"
+// countries. Entry 0, which is blank, stands for none.
+const PrefixEntry& ScannedEntry(const CountryData& data, bool arrlDx, std::string_view text) {
+  const PrefixEntry* best = &data.Index.Entries[0];
+  std::size_t longest = 0;
+  for (int n = 1; n <= data.PrefixCount; ++n) {
+    const PrefixEntry& entry = data.Index.Entries[static_cast<std::size_t>(n)];
+    if (arrlDx && data.CountryTable.at(static_cast<std::size_t>(entry.Row)).Prefix.starts_with('*')) continue;
+    if (entry.Pattern == text) return entry;
+    if (entry.ExactOnly || entry.Pattern.size() <= longest || !text.starts_with(entry.Pattern)) continue;
+    best = &entry;
+    longest = entry.Pattern.size();
+  }
+  return *best;
+}
+
+std::string LookupText(int16_t row, int16_t zone, const std::string& text) {
+  return "row " + std::to_string(row) + ", zone " + std::to_string(zone) + ", text \"" + text + "\"";
+}
+
+// Where the last FindCountry, which gave row and left looked of the call,
+// differs from the plain scan; empty when they agree.
+std::string LookupAgainstScan(const CountryData& data, const ContestState& contest, const std::string& call,
+                              const std::string& looked, int16_t row) {
+  if (call.empty()) return {};
+  const bool arrlDx = contest.ContestIndex == ArrlDx;
+  std::string text = call;
+  const PrefixEntry* entry = &ScannedEntry(data, arrlDx, text);
+  if (text.find('/') != std::string::npos && entry->Pattern != text) {
+    // Not listed whole: the WPX prefix is looked up in its place. One that is
+    // empty or has a "/" itself is not judged.
+    text = GetWPXPrefix(call);
+    if (text.empty() || text.find('/') != std::string::npos) return {};
+    entry = &ScannedEntry(data, arrlDx, text);
+  }
+  if (row == entry->Row && data.LookupZone == entry->Zone && looked == text) return {};
+  return "the lookup of \"" + call + "\" in contest " + std::to_string(contest.ContestIndex) + " gives " +
+         LookupText(row, data.LookupZone, looked) + "; a plain scan gives " +
+         LookupText(entry->Row, entry->Zone, text);
 }
 
 // The words of a text, split at blanks, line ends, commas, colons and
@@ -204,6 +268,9 @@
   Outcome outcome;
   if (!result.Ok) {
     outcome.Summary = "refused: " + result.Error + "\n";
+    // A refused file leaves the settings as they were: here, the defaults.
+    if (SettingsText(*settings) != SettingsText(*std::make_unique<Settings>()))
+      outcome.Fault = "the refused file changed the settings";
     return outcome;
   }
   outcome.Summary = std::string("read") + (result.ProfilesRenamed ? ", profiles renamed" : "") + "\n";
@@ -229,6 +296,8 @@
   Outcome outcome;
   if (!result.Ok) {
     outcome.Summary = "refused: " + result.Detail + "\n";
+    // A refused file leaves the lists as they were: here, empty.
+    if (!(*data == *std::make_unique<StartupData>())) outcome.Fault = "the refused file changed the startup data";
     return outcome;
   }
   outcome.Summary = "read\n";
@@ -274,6 +343,16 @@
   outcome.Summary = (result.Ok ? std::string("read") : "refused: " + result.Detail) + ", " +
                     std::to_string(data->CountryCount) + " countries, " + std::to_string(data->PrefixCount) +
                     " prefixes\n";
+  // What a failed read got so far stays and is searched below, but the rows
+  // of the home countries are set by a complete read alone.
+  if (!result.Ok && (data->CountryRowK != 0 || data->CountryRowVE != 0 || data->CountryRowKH6 != 0 ||
+                     data->CountryRowKL != 0))
+    outcome.Fault = "the failed read set a home country's row";
+  // Whether an empty pattern starts every call is nowhere settled: a list
+  // with one is looked up, but not compared with the plain scan.
+  const auto firstEntry = data->Index.Entries.begin() + 1;
+  const bool comparable = std::none_of(firstEntry, firstEntry + data->PrefixCount,
+                                       [](const PrefixEntry& entry) { return entry.Pattern.empty(); });
   // The first start makes the program's list from the package's file.
   std::string seeded = MakeSeedCountryFile(std::string(bytes));
   outcome.Summary += "seed list: " + std::to_string(seeded.size()) + " bytes\n";
@@ -295,6 +374,8 @@
       std::string looked = call;
       int16_t row = FindCountry(*data, *contest, looked);
       outcome.Summary += " " + std::to_string(row) + "/" + std::to_string(data->LookupZone);
+      // Before the calls below, which may look up again and set the zone.
+      if (comparable && outcome.Fault.empty()) outcome.Fault = LookupAgainstScan(*data, *contest, call, looked, row);
       NameHeadingLine(*data, settings, row);
       CQWWZonePrefill(*data, *contest, call);
     }
@@ -330,6 +411,12 @@
     for (std::size_t i = shown; i < desk.Boxes.Shown.size(); ++i)
       outcome.Summary += desk.Boxes.Shown[i].Title + "|" + desk.Boxes.Shown[i].Text + "|";
     outcome.Summary += ctx.Log.QSOCount > before ? "logged\n" : "refused\n";
+    // Logged or refused, the file must hold what memory holds; the first line
+    // after which it does not is the one to tell.
+    if (outcome.Fault.empty()) {
+      std::string difference = DiskAgainstMemory(ctx, run.Form.Document);
+      if (!difference.empty()) outcome.Fault = "after \"" + trimmed + "\": " + difference;
+    }
   }
   return outcome;
 }
@@ -344,26 +431,6 @@
                              KeyW,         KeyX, KeyZ};
 constexpr MsgAnswer kAnswers[] = {MsgAnswer::Yes,   MsgAnswer::No,    MsgAnswer::Cancel, MsgAnswer::OK,
                                   MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
-
-// Where the log on disk and the log in memory first differ: the file must be
-// the header, and from the first QSO on the header's slot and QSOs 1 to
-// QSOCount - 1, each as memory encodes it.
-std::string DiskAgainstMemory(const Context& ctx, const LogDocument& document) {
-  std::string bytes;
-  DiskFileStore().ReadAll(document.FileName, bytes);  // a missing file reads as no bytes, which the size check tells
-  const int qsos = ctx.Log.QSOCount - 1;
-  const std::size_t want = qsos == 0 ? LogHeaderSize : static_cast<std::size_t>(qsos + 1) * QsoRecordSize;
-  if (bytes.size() != want)
-    return "the log file holds " + std::to_string(bytes.size()) + " bytes for " + std::to_string(qsos) + " QSOs";
-  auto header = EncodeHeader(document.SavedHeader);
-  if (bytes.compare(0, header.size(), header.data(), header.size()) != 0) return "the header on disk differs";
-  for (int n = 1; n <= qsos; ++n) {
-    auto record = EncodeRecord(ctx.Log.LogRecords.At(n));
-    if (bytes.compare(static_cast<std::size_t>(n) * QsoRecordSize, QsoRecordSize, record.data(), record.size()) != 0)
-      return "QSO " + std::to_string(n) + " on disk differs from memory";
-  }
-  return {};
-}
 
 }  // namespace
 
